When a request of an X extension fails and Xlib's error database has no name for it, the description gives only two numbers. The server assigns the first of them, so it says little on another machine. The description should also say which extension the request belongs to.

nameRequest already finds the extension behind a failed request. For a request_code of 128 or more it walks display->ext_procs, matches major_opcode, and builds the database key from ext->name and the minor code. That name is used only for the lookup, though. If XGetErrorDatabaseText finds no entry, found stays empty and the result is just request_code and minor_code. Major opcodes of extensions are handed out by the running server, so someone reading the line elsewhere cannot tell which extension was meant.

I keep the name of the matching extension in a local pointer and use it when the lookup comes back empty. Take request_code 152 and minor_code 34, with GLX holding opcode 152 and no database entry for GLX.34. The present lines give "152.34", and the new ones give "152.34 of GLX". If the database does know the request, say as X_ShmPutImage with codes 130.3, both give "X_ShmPutImage (130.3)".

Passing the key as the default string of XGetErrorDatabaseText would be shorter, but it would print "GLX.34 (152.34)". That repeats the minor code and looks like a name from the database. Putting the codes first and the extension after them reads naturally after the words "in request", which host_display_error promises before the request. It also needs nothing more from the server, which matters because an error handler may send no request.

A core request without a database entry has no extension, so it still shows its codes alone, and so does an opcode that matches nothing in the display's list. The pointer refers to the display's own extension record and is only read before nameRequest returns, so no copy is needed. A test should pin down four cases: a named request, an unnamed extension request, an unnamed core request, and an extension opcode missing from the list. The comment above the function has to mention the new form too.

@@ -20,22 +20,32 @@
 }
 
 // The failed request as Xlib's error database names it ("X_ShmPutImage"),
-// else by its codes. Extensions are looked up in the display's own list, as
+// else by its codes, with the extension they belong to ("152.34 of GLX"):
+// the server hands out an extension's major code, so the number alone says
+// little elsewhere. Extensions are looked up in the display's own list, as
 // Xlib's default handler does: a handler may send no request to ask.
 void nameRequest(Display* display, const XErrorEvent& error, char* name, int size) {
   char key[96] = "";
+  const char* extension = nullptr;
   if (error.request_code < 128) {
     std::snprintf(key, sizeof key, "%d", error.request_code);
   } else {
     for (_XExtension* ext = display->ext_procs; ext && !key[0]; ext = ext->next) {
       if (ext->codes.major_opcode == error.request_code) {
+        extension = ext->name;
         std::snprintf(key, sizeof key, "%s.%d", ext->name, error.minor_code);
       }
     }
   }
   char found[128] = "";
   if (key[0]) XGetErrorDatabaseText(display, "XRequest", key, "", found, sizeof found);
-  std::snprintf(name, size, found[0] ? "%s (%d.%d)" : "%s%d.%d", found, error.request_code, error.minor_code);
+  if (found[0]) {
+    std::snprintf(name, size, "%s (%d.%d)", found, error.request_code, error.minor_code);
+  } else if (extension) {
+    std::snprintf(name, size, "%d.%d of %s", error.request_code, error.minor_code, extension);
+  } else {
+    std::snprintf(name, size, "%d.%d", error.request_code, error.minor_code);
+  }
 }
 
 // Xlib calls this first, then the display's exit handler; neither runs
